The personal pages of the contact editor are laid out from a fixed table of sections, boxes and fields, and a slip in that table goes unnoticed. A link whose topic text is not a number quietly opens topic 0, and two fields naming the same column quietly share one value. We want a warning in the program's log, once per run, for a link without a usable topic number, a missing or repeated column, a choice with fewer than two options, and a section count that differs from the section names. A sound table should log nothing, and the pages should stay as they are.

BuildSection takes its layout from a function-local static that is filled straight from sections(), and then walks the boxes of all.at(section). Nothing looks at the table between those two steps. Whatever is written there becomes widgets, and a mistake shows up only as odd behaviour on a page, if someone notices it at all.

The link case is the clearest one. The topic is QByteArray(f.column).toInt() without a success flag, so "372" gives 372, but a mistyped "37a" gives 0. The label is then built with the anchor "#0", it looks like any other link, and a click asks OpenHelpTopic for topic 0. The existing comment even says that such text gives 0, yet nothing reports it when it happens.

A repeated column is less visible still. FieldBinder allows one field to be bound to several widgets and keeps them on one value, which is right for a column shown on two pages. Inside this table, however, a copied line with an unchanged column would make two differently labelled fields overwrite each other. The form also looks profile fields up by column and person in a hash, so profileEdit can return just one of two text fields with the same column. A test or a user would see a strange value, not a cause.

I could warn at the points where BuildSection creates each widget, but that is the wrong place. The table holds nothing that depends on the person, while the function runs for both persons, so each fault would be reported twice. The checks would also be scattered through the widget code. The static's initializer runs once per process, at the first call, and has the whole table in hand. So I check it there, in reportTableFaults, and then return the same table. The static keeps its type and contents, and the loop over all.at(section) is untouched.

The check has to respect what each Kind means. Company ignores its column, so the check skips it; otherwise its deliberately empty column would be a false alarm. Link holds a topic number there and is tested with the same toInt conversion that BuildSection uses. A literal "0" is reported too, because it cannot be told apart from bad text once converted. Text, Date and Choice need a non-empty column that no earlier field has used, and Choice also needs at least two options, since an exclusive group with a single button offers no choice. A field with two faults gets two warnings.

The section count comes first, because it can matter most. If the table had 6 sections and there were 7 names, the log would say "6 sections in the table but 7 section names" before anything asks all.at for an index past the end. I compare against the size of kSectionNames itself and not a literal, so the check follows the array. It compares the counts and cannot tell whether the order is right, and I do not claim more than that in the comment.

For the output I use a logging category, contacts.profiletable, so that these warnings can be filtered apart from others. Each message about a field gives the section index, box title, label and column. For a field "Hometown:" in a box "Youth" of the first section that wrongly repeats birthplace, today nothing is logged; with the check the line reads: section 0 box "Youth" field "Hometown:" column "birthplace" - an earlier field already uses this column. The title and label are streamed as QLatin1String, so QDebug quotes them and escapes a line break inside a label, which keeps each warning on one line.

These are warnings and not assertions, because an unbound or doubled field is no reason to stop the editor from opening. A test should install a message handler before the first editor is built, build it, and expect no message in this category; building a second editor in the same process should log nothing either. The faulty cases sit behind an anonymous namespace, so they are best tried by temporarily spoiling a table entry. The comment beside the topic conversion should also say that a bad number has been warned of by then.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -165,6 +167,44 @@
     return l;
 }
 
+Q_LOGGING_CATEGORY(lcProfileTable, "contacts.profiletable")
+
+// Warns of slips in the table of sections() that would otherwise show only as odd behaviour on a
+// page. It changes nothing and is silent for a sound table. Of the section names it can compare
+// just the number, not the order.
+void reportTableFaults(const QVector<QVector<Box>> &table) {
+    const int names = int(sizeof(kSectionNames) / sizeof(kSectionNames[0]));
+    if (table.size() != names)
+        qCWarning(lcProfileTable) << table.size() << "sections in the table but" << names << "section names";
+    QSet<QString> used;
+    for (int i = 0; i < table.size(); ++i) {
+        for (const Box &box : table.at(i)) {
+            for (const Field &f : box.fields) {
+                const QString column = QLatin1String(f.column);
+                auto warn = [&](const char *fault) {
+                    qCWarning(lcProfileTable) << "section" << i << "box" << QLatin1String(box.title) << "field"
+                                              << QLatin1String(f.label) << "column" << column << "-" << fault;
+                };
+                // Its column depends on the person and is left empty in the table.
+                if (f.kind == Company)
+                    continue;
+                if (f.kind == Link) {
+                    if (QByteArray(f.column).toInt() == 0)
+                        warn("the link has no usable topic number");
+                    continue;
+                }
+                if (column.isEmpty())
+                    warn("the field has no column");
+                else if (used.contains(column))
+                    warn("an earlier field already uses this column");
+                used.insert(column);
+                if (f.kind == Choice && f.choices.size() < 2)
+                    warn("the choice has fewer than two options");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the page on a five-column grid: captions in column 0, the two name rows across columns 1
@@ -427,7 +467,12 @@
     const QString suffix = QLatin1Char('#') + QString::number(person);
     // Built at the first call and then shared by every section of both persons, so nothing that
     // depends on the person may be stored in it.
-    static const QVector<QVector<Box>> all = sections();
+    // The check runs along with the building, so a fault is reported once and not per person.
+    static const QVector<QVector<Box>> all = [] {
+        const QVector<QVector<Box>> table = sections();
+        reportTableFaults(table);
+        return table;
+    }();
     for (const Box &box : all.at(section)) {
         auto *frame = new QGroupBox(QLatin1String(box.title), page);
         auto *grid = new QGridLayout(frame);
@@ -537,7 +582,7 @@
                     ++row;
                 }
                 // For a link the column member is a topic number in text form: "372" becomes 372.
-                // Text that is not a number would give 0.
+                // Text that is not a number would give 0; reportTableFaults has warned of it by now.
                 const int topic = QByteArray(f.column).toInt();
                 auto *link = new QLabel(QStringLiteral("<a href=\"#%1\">%2</a>").arg(topic).arg(QLatin1String(f.label)), frame);
                 link->setObjectName(QStringLiteral("lbl_link%1_%2").arg(topic).arg(person));
